When the kit goes back over several screens to one further down its navigation stack, it pops them one at a time, each with animation. While the stack is on display, every screen in between is told that it appears and then that it disappears, although the person never asked for it, and the slide that finally runs starts from such a screen. Going back should be a single animated move from the current screen to the wanted one, after any sign-in screens are cleared. Which screen is reached, the returned result and the behaviour of screen number 5 should stay as they are.

The weakness is in popToScreen. After it has checked that a match exists and has cleared the sign-in screens, it loops: while the stack holds more than one controller and the top one does not satisfy isOfClass, it calls popViewControllerAnimated(true). The stack ends up right, but the way there is a series of separate animated pops rather than one move back.

That matters because of what NavigationController promises for each change of its top controller. Once it has appeared, every pop is a transition with viewWillDisappear for the old top and viewWillAppear for the new one, and a stack change during a running transition first ends that transition at once. So a second pop straight after the first forces the intermediate screen through its whole appearance before it leaves again. Any work that such a screen does in viewWillAppear is wasted, and it may even have side effects.

Take the stack [Summary, Address, Payment] and a call that accepts Summary. Today the first pop gives Payment viewWillDisappear and Address viewWillAppear. The second pop ends that transition, so Payment gets viewDidDisappear and Address gets viewDidAppear, and only then does Address get viewWillDisappear and Summary viewWillAppear. The animation that actually runs to its end slides Address away, not Payment, which is the screen the person was looking at.

The platform already offers the right operation: popToViewController takes a controller and removes everything above it in a single transition. The branch for screen 5 in showUIScreen uses it today. With the same stack, one call to it with Summary gives Payment viewWillDisappear and Summary viewWillAppear, and Address only leaves its parent. Both ways leave [Summary], so only the appearance calls and the animation differ.

I considered keeping the loop and animating only the last pop. That would shorten nothing, because an unanimated pop is still a transition that ends on a later main-loop turn, so Address would still be told that it appears. Building a shortened vector for setViewControllers would also work, but it is a roundabout way to say what popToViewController says directly.

To make the single pop, the code needs the target itself and not just a yes or no, and that is where the two existing searches differ. The screen 5 branch walks viewControllers from the bottom and takes the first summary. The loop in popToScreen stops at the first match from the top. With two summaries on one stack these are different controllers, so I keep both directions as lowestScreen and topmostScreen instead of quietly merging them. For [Summary A, Address, Summary B, Payment], popToScreen goes on stopping at Summary B, and showUIScreen(5) goes on returning to Summary A.

Both searches answer a shared pointer. viewControllers returns a reference to the live vector, and a pop changes that vector, so holding an iterator or an element reference across the pop would be fragile. With its own shared pointer, the target stays valid whatever the controllers do when they hear that they appear or disappear.

The move itself goes into returnToScreen, which does nothing when the target is already on top. The loop behaves that way today, since it never pops when the top matches. The screen 5 branch currently calls popToViewController even then, but the navigation controller runs a transition only when its top changes, so skipping the call should make no difference there.

In showUIScreen, the case for screen 5 currently mixes going back with building. I move the going back in front of the switch, where it returns before anything is built, just as the case does now. The case is then reached only without a stack, creates a GLWOrderSummaryViewController and hands it to initializeNavController. If a stack exists without a summary, nothing happens, exactly as today. Callers such as the contact utilities and the checkout fixture rely on screen 5, so I want that contract untouched, including that the delegate is not applied when an existing summary is reused.

The clearing of sign-in screens stays a step of its own in front of the search. I could search first and let one pop remove the sign-in screens as well, but the exact rule lives in GLWLoginController::popLoginAndRegControllers, and a predicate may match one of the screens it removes. Clearing first keeps the result the same in those cases. The cost is that a screen directly below a sign-in screen can still be told that it appears before the final pop, which I accept and which the task allows for.

That order leaves one corner to preserve. If the only match was a sign-in screen, the first check succeeds, the clearing removes the match, and the present loop then pops down to the root and returns true. A search that finds nothing must therefore not turn into a false answer or an untouched stack. In that case I call popToRootViewControllerAnimated(true) when more than one controller is left, and still return true. For [Summary, Address] left over after such a clearing, both versions end at [Summary].

The loop also reads navigation_ again on every pass, which protects it if a controller replaces the stack in the middle. With a single pop there are no further passes, so I copy the shared pointer once, after the sign-in screens are gone, and return true if no stack is left, as the loop's condition would lead to. The copy keeps the navigation controller alive until the pop returns, in the same spirit as popLoginAndRegControllers.

hasViewInTheStack becomes a question to topmostScreen and keeps its answer: false without a stack, true as soon as one controller is accepted. It now asks the predicate from the top down, which matters only to a predicate with side effects, and a class test has none. The summary test was written twice, as a dynamic_cast in the screen 5 loop and in the lambda of popToOrderSummaryController, so one isOrderSummary serves both and still accepts derived controllers.

A test should put three controllers on a stack that has appeared, call popToScreen for the bottom one, and check that the middle one hears neither viewWillAppear nor viewDidAppear while the stack shrinks to one controller. Further cases should pin down two matches on one stack in both directions, a target already on top, a predicate nothing satisfies, which returns false and leaves the stack alone, and a predicate that only a sign-in screen satisfies. A last one should call showUIScreen(5) with a stack that has no summary and find it unchanged.

@@ -1,4 +1,6 @@
 // The kit controller's screen factory and its navigation stack.
+#include <algorithm>
+
 #include "platform/ui/navigation_controller.h"
 #include "print/GLWWidgetController.h"
 #include "print/Networking/GLWTask.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Tells whether a controller on the stack is the one looked for.
+using ScreenTest = std::function<bool(const platform::ViewController&)>;
+
+// Accepts the order summary and any controller derived from it.
+bool isOrderSummary(const platform::ViewController& controller) {
+  return dynamic_cast<const GLWOrderSummaryViewController*>(&controller) != nullptr;
+}
+
 // The layout of a screen that has one per phone class.
 std::string phoneLayout(const std::string& plainName) {
   // "GLWLoginController" -> "GLWIphone6LoginController"
@@ -20,13 +30,47 @@
   return plainName;
 }
 
+// The screen nearest the root that `isOfClass` accepts, or null. The result shares ownership, so
+// it stays valid while the stack changes.
+std::shared_ptr<platform::ViewController> lowestScreen(const platform::NavigationController& nav,
+                                                       const ScreenTest& isOfClass) {
+  const auto& shown = nav.viewControllers();
+  const auto found =
+      std::find_if(shown.begin(), shown.end(), [&](const auto& candidate) { return isOfClass(*candidate); });
+  return found == shown.end() ? nullptr : *found;
+}
+
+// The same search from the other end: the accepted screen nearest the top, or null.
+std::shared_ptr<platform::ViewController> topmostScreen(const platform::NavigationController& nav,
+                                                        const ScreenTest& isOfClass) {
+  const auto& shown = nav.viewControllers();
+  const auto found =
+      std::find_if(shown.rbegin(), shown.rend(), [&](const auto& candidate) { return isOfClass(*candidate); });
+  return found == shown.rend() ? nullptr : *found;
+}
+
+// Removes everything above `target` in one animated transition, so the screens in between leave
+// without appearing first. Does nothing when `target` is already on top.
+void returnToScreen(platform::NavigationController& nav, const std::shared_ptr<platform::ViewController>& target) {
+  if (nav.topViewController() == target.get()) return;
+  nav.popToViewController(target.get(), true);
+}
+
 }  // namespace
 
 // Builds the controller for a numbered screen, pushes it onto the kit's navigation stack, then
 // hands it the delegate and styles its bar. Pushing comes before the delegate and styling, so
-// these act on a controller that is already on the stack.
+// these act on a controller that is already on the stack. Screen 5 goes back instead of building
+// when a stack is up.
 void GLWWidgetController::showUIScreen(int screen, std::shared_ptr<GLWKitScreenDelegate> delegate,
                                        const platform::Value& context) {
+  // With a stack already up, screen 5 returns to the order summary nearest the root, before any
+  // delegate or styling is applied. If no summary is on the stack, nothing changes.
+  if (screen == 5 && navigation_) {
+    const auto nav = navigation_;
+    if (const auto summary = lowestScreen(*nav, isOrderSummary)) returnToScreen(*nav, summary);
+    return;
+  }
   std::shared_ptr<GLWKitScreen> made;
   bool animated = true;
   // A per-phone name goes through phoneLayout first, and either name then goes through
@@ -55,19 +99,8 @@
       made = std::make_shared<GLWRegistrationController>(layout("GLWRegistrationController", true), platform::Value());
       animated = false;
       break;
-    // With a stack already up, screen 5 builds nothing. It pops back to the first order summary
-    // found from the bottom of the stack and returns before any delegate or styling is applied. If
-    // no summary is on the stack, nothing changes.
     case 5:
-      if (navigation_) {
-        for (const auto& shown : navigation_->viewControllers()) {
-          if (dynamic_cast<GLWOrderSummaryViewController*>(shown.get())) {
-            navigation_->popToViewController(shown.get(), true);
-            break;
-          }
-        }
-        return;
-      }
+      // Reached only without a stack: the summary becomes the root of a new one.
       made = std::make_shared<GLWOrderSummaryViewController>();
       initializeNavController(made);
       break;
@@ -134,26 +167,28 @@
 
 bool GLWWidgetController::hasViewInTheStack(
     const std::function<bool(const platform::ViewController&)>& isOfClass) const {
-  if (!navigation_) return false;
-  for (const auto& shown : navigation_->viewControllers())
-    if (isOfClass(*shown)) return true;
-  return false;
+  return navigation_ && topmostScreen(*navigation_, isOfClass) != nullptr;
 }
 
 bool GLWWidgetController::popToScreen(const std::function<bool(const platform::ViewController&)>& isOfClass) {
   if (!hasViewInTheStack(isOfClass)) return false;
+  // Login and registration screens go first, so the search below sees the stack without them.
   popLoginAndRegControllers();
-  // Login and registration screens go first, then screens are popped until the predicate matches
-  // the top. For example, [Summary, Address, Payment] pops Payment, then Address, and stops at
-  // Summary. The size check never pops the root, and navigation_ is re-read on every pass.
-  while (navigation_ && navigation_->viewControllers().size() > 1 && !isOfClass(*navigation_->topViewController()))
-    navigation_->popViewControllerAnimated(true);
+  // The shared pointer is copied, so the stack stays alive for the whole pop even if navigation_
+  // changes meanwhile.
+  const auto nav = navigation_;
+  if (!nav) return true;
+  // The rest leave together. For example, [Summary, Address, Payment] goes from Payment straight
+  // to Summary, and Address does not appear on the way.
+  if (const auto target = topmostScreen(*nav, isOfClass)) {
+    returnToScreen(*nav, target);
+  } else if (nav->viewControllers().size() > 1) {
+    // The only match was among the screens just cleared, so the root is what remains to show.
+    nav->popToRootViewControllerAnimated(true);
+  }
   return true;
 }
 
 bool GLWWidgetController::popToOrderSummaryController() {
-  // The dynamic_cast pointer converts to bool, so any controller derived from the summary also
-  // matches.
-  return popToScreen(
-      [](const platform::ViewController& c) { return dynamic_cast<const GLWOrderSummaryViewController*>(&c); });
+  return popToScreen(isOrderSummary);
 }
